The hole primitive is tested for one size and one depth, on a flat top. The checks there compare only the distance between the primitive's centre and the picked point, so a primitive standing outside the surface would pass as well. Please cover several sizes and depths on a sloped face, including enlarged and shrunk models, and check that the primitive reaches the chosen depth below the surface and stands out by the margin above it. The shared dig tool should also be put back when a test that uses it stops early, so that later tests do not inherit its state.

The hole primitive test sets the tool to size 2.0 and depth 2.5, hovers over a face at z = 10 and looks at the result. It checks that the picked point and the centre of the primitive are 1.0 apart, that the picked point lies at z = 10, and that the scale is (2, 2, 3). These are sound checks, but they describe a single setting on a single upward face.

The distance check has a gap. It takes `length()` of `dig->pickedPoint() - placed`, and a length has no sign. With the picked point at z = 10, a centre at z = 9 gives 1.0, and so does a centre at z = 11. The message says "into the surface", yet a primitive floating above the model would satisfy the check. A hole dug from there would be far too shallow.

What the user cares about is where the two ends of the primitive are. The helper promises that the tool reaches the depth below the picked point and stands out by the margin above it, along the normal. I can express this directly from the transform: `under` is the signed distance of the centre below the picked point along the normal, and `half` is half the z scale. Then `under + half` has to equal the depth, and `half - under` has to equal `margin()`.

For the present setting, the z scale of 3 gives `half` = 1.5, and a centre at z = 9 gives `under` = 1. The far end is then 2.5 below the surface and the near end 0.5 above it, which matches the depth and the margin. For the wrong centre at z = 11, `under` is -1, so the far end comes out at 0.5 instead of 2.5 and the check fails. The old length check accepts both positions.

The two end checks measure only along the normal, so a centre shifted sideways would still satisfy them. I therefore also compare the direction from the centre to the picked point with the normal, with a limit of 0.1 degrees. These three checks go into `expectReach`, which the existing test calls as well as the new cases. The existing length and scale checks stay, since they pin concrete numbers that are easy to read.

For the new cases I use a table in the style of the other parameterized test: a struct with a name, a `PrintTo` overload and `CaseNames::byName`. Each row gives a size, a depth and a model scale. The rows include one that is wider than deep and one that is deeper than wide, so a mix-up of the two values would show in the scale check. Putting more slot calls into the existing test would be shorter, but that test is already about selection and arming, and a failure would not say which setting caused it.

All rows aim at the slope of a wedge, whose normal is (0, 1, 1). On a horizontal top the offset changes only z, so code that always moved the primitive straight down would pass there. On the slope it would fail the direction check by about 45 degrees. I turn the camera to look straight at the slope, so the hovered point is in sight and the pixel rounding moves the picked point only within the face.

The row with size 5 and depth 8 shows the arithmetic. The expected scale is (5, 5, 8.5), so `half` is 4.25, and the centre has to lie 3.75 below the surface. That puts the far end at 8 and the near end at 0.5. For size 6 and depth 2 the scale is (6, 6, 2.5), `half` is 1.25 and the centre lies 0.75 deep. The values in the table are exact in binary floating point, so comparing the scale with `EXPECT_EQ` is safe.

The model scale matters because the normal found on a scaled model is not of unit length. The table has one wedge at 1.5 and one at 0.5, and the aimed mesh point (2, 0, 10) is multiplied by the same factor. If the normal were used without normalizing it, the offset would be too long in the first case and too short in the second. The size and depth are lengths in the scene, so the expected reach does not change with the model scale.

The other weakness is the cleanup. The present test hides the primitive and sets size 3.0 and depth 4.0 in its last lines. A failing `ASSERT` returns from the test body, so those lines would be skipped, and the helper outlives the test. With a whole table of cases sharing that helper, one failure could leave the primitive shown for the next test.

I move the cleanup into `TearDown` of a `DigTool` fixture, which GoogleTest runs even after a fatal failure. It resets the helper before the base `TearDown`, because the helper may still notify the view, which probably goes away in the base step. The `dig` pointer is set when the tool is armed, so a test that stops before that point does not touch the helper. The mode switch and the two slot calls move into `armTool` in their present order.

The existing hole test thereby runs under `DigTool` instead of `ToolModes`, which anyone filtering by suite name will notice. The parameterized cases need a class of their own, `DigToolSizes`, because one fixture class should not serve both `TEST_F` and `TEST_P`. I keep the depths above the margin of 0.5, since at exactly that depth the centre would sit on the picked point and the direction check would have no meaning. The cut tests keep their fixture and are not affected.

@@ -1,6 +1,6 @@
 // The placement tools in a shown tray view: laying a picked face on the tray
-// (mirrored models too), aiming the hole primitive, the cut request once per
-// arming, and the plane through three picked points.
+// (mirrored models too), aiming and sizing the hole primitive, the cut request
+// once per arming, and the plane through three picked points.
 #include "InputGLHelpers.h"
 #include "PickFixtureHelpers.h"
 
@@ -145,7 +145,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LayFaceFlat, ::testing::ValuesIn(kMirrorCases), CaseNames::byName);
 
-TEST_F(ToolModes, TheHolePrimitiveSitsOnTheSelectedModelAndOneReleaseDigsOnce)
+// The hole tool with the panel's size and depth. The helper is a shared instance that outlives the
+// test, so TearDown puts it back even when a failed assertion ends the test early.
+class DigTool : public ToolModes
+{
+protected:
+    void TearDown() override
+    {
+        // Null when the test ended before it armed the tool.
+        if (dig) {
+            dig->setShapeState(0);
+            dig->slot_size_value_changed(3.0);
+            dig->slot_depth_value_changed(4.0);
+        }
+        ToolModes::TearDown();
+    }
+
+    void armTool(double size, double depth)
+    {
+        view->onOperationModeChanged(10);
+        dig = OrvoBoolOperationHelper::instance();
+        dig->slot_size_value_changed(size);
+        dig->slot_depth_value_changed(depth);
+    }
+
+    // Checks both ends of the primitive along the outward normal. The distance is signed, so a
+    // primitive standing outside the surface fails.
+    void expectReach(const QVector3D& normal, double depth) const
+    {
+        const QVector3D inward = dig->pickedPoint() - dig->shapeTransform()->getPosition();
+        const float under = QVector3D::dotProduct(inward, normal.normalized());
+        const float half = dig->shapeTransform()->getScale().z() / 2;
+        EXPECT_NEAR(under + half, depth, 1e-3) << "the far end reaches the depth";
+        EXPECT_NEAR(half - under, dig->margin(), 1e-3) << "the near end stands out by the margin";
+        EXPECT_LT(angleBetween(inward, normal), 0.1) << "the centre lies straight below the point";
+    }
+
+    OrvoBoolOperationHelper* dig = nullptr;
+};
+
+TEST_F(DigTool, TheHolePrimitiveSitsOnTheSelectedModelAndOneReleaseDigsOnce)
 {
     // Scaled: the surface normal the view finds is not of unit length.
     const auto target = placeMesh(cubeMesh(QVector3D(-5, -5, 0), QVector3D(5, 5, 4)), 0, 2.5f);
@@ -153,10 +192,7 @@
     const auto other = placeMesh(cubeMesh(QVector3D(20, -5, 0), QVector3D(30, 5, 10)));
     ASSERT_TRUE(pickfixture::waitForRayTrees(*view));
     toolModels().selectOnlyWithUndo(target.data());
-    view->onOperationModeChanged(10);
-    OrvoBoolOperationHelper* dig = OrvoBoolOperationHelper::instance();
-    dig->slot_size_value_changed(2.0);
-    dig->slot_depth_value_changed(2.5);
+    armTool(2.0, 2.5);
     // The spies are attached after the mode switch, so they count only what hovers, clicks and
     // re-arming emit.
     QSignalSpy digs(view.get(), &OrvoWorldView::BoolDigHole);
@@ -174,6 +210,7 @@
     EXPECT_NEAR(dig->pickedPoint().z(), 10.0f, 1e-3f);
     // Size 2 goes into x and y unchanged, while z is 3, half a unit more than the depth of 2.5.
     EXPECT_EQ(dig->shapeTransform()->getScale(), QVector3D(2, 2, 3));
+    expectReach(QVector3D(0, 0, 1), 2.5);
 
     hoverAt(widgetPointOf(QVector3D(25, 0, 10)));
     EXPECT_EQ(dig->shapeState(), 0) << "an unselected model hides the primitive";
@@ -197,12 +234,56 @@
     toolModels().selectOnlyWithUndo(target.data());
     clickAt(top);
     EXPECT_EQ(digs.size(), 2);
-    // The helper is a shared instance that outlives the test, so it is left hidden and with other
-    // values than the 2.0 and 2.5 used here.
-    dig->setShapeState(0);
-    dig->slot_size_value_changed(3.0);
-    dig->slot_depth_value_changed(4.0);
-}
+}
+
+struct DigCase
+{
+    const char* name;
+    double size;
+    double depth;
+    float modelScale;
+};
+
+void PrintTo(const DigCase& c, std::ostream* out)
+{
+    CaseNames::printName(c.name, out);
+}
+
+// Every depth is above the margin of 0.5, so the centre of the primitive lies below the surface.
+const DigCase kDigCases[] = {
+    {"narrow and shallow", 1.0, 1.5, 1.0f},
+    {"wide and deep", 5.0, 8.0, 1.0f},
+    {"wider than deep", 6.0, 2.0, 1.0f},
+    {"deep in an enlarged model", 2.0, 6.0, 1.5f},
+    {"shallow in a shrunk model", 3.0, 1.5, 0.5f},
+};
+
+class DigToolSizes : public DigTool, public ::testing::WithParamInterface<DigCase>
+{
+};
+
+TEST_P(DigToolSizes, ReachTheDepthBelowASlope)
+{
+    const DigCase& c = GetParam();
+    const auto wedge = placeMesh(wedgeMesh(QVector3D(-10, -10, 0), QVector3D(10, 10, 20)), 0, c.modelScale);
+    ASSERT_TRUE(pickfixture::waitForRayTrees(*view));
+    // An even scale leaves the direction of the normal alone.
+    const QVector3D slopeNormal = QVector3D(0, 1, 1).normalized();
+    faceTowards(slopeNormal);
+    toolModels().selectOnlyWithUndo(wedge.data());
+    armTool(c.size, c.depth);
+    const QVector3D onSlope = QVector3D(2, 0, 10) * c.modelScale;
+    hoverAt(widgetPointOf(onSlope));
+    ASSERT_EQ(dig->shapeState(), 1);
+    EXPECT_LT(angleBetween(dig->pickedNormal(), slopeNormal), 0.1);
+    EXPECT_NEAR((dig->pickedPoint() - onSlope).length(), 0.0f, 0.5f) << "within a pixel";
+    // Size and depth are lengths in the scene, whatever the scale of the model.
+    EXPECT_EQ(dig->shapeTransform()->getScale(),
+              QVector3D(float(c.size), float(c.size), float(c.depth) + dig->margin()));
+    expectReach(slopeNormal, c.depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DigToolSizes, ::testing::ValuesIn(kDigCases), CaseNames::byName);
 
 TEST_F(ToolModes, TheCutIsAskedForOncePerArming)
 {
